The test that `Event::set()` wakes every waiter can pass without testing that. It sleeps for a fixed 50 ms and assumes its threads are already running, and it would not notice a 1e300-second wait that reports true before the event is set. Make the test signal the event only once all waiters are running, and fail when a wait ends early, so that a pass means something.

The test starts three threads that each call `e.wait(1e300)`, sleeps for 50 ms and then calls `set()`. Its only evidence is `woke`, which counts the waits that returned true, plus the time the joins take. Nothing ties the sleep to the threads' progress. On a busy machine a thread may first get the processor after `set()` has run. `Event::wait` then finds the flag already true and returns true at once, whatever its limit is. That thread adds to `woke` although it never waited and was never woken.

There is a second hole in the same lines. The comment in the lambda covers a wait that gives up at once and returns false, which leaves `woke` below 3. A wait that returns true at once, before anyone has set the event, is not caught: all three threads count themselves, `woke` is 3, the joins are immediate and the test passes. With the new lines the same faulty wait leaves `returned` at 3 when it is compared with 0 just before `set()`, so the test fails there. With the `Event` as it is, 1e300 is cut to a year, the waiters stay blocked, `returned` is 0 at that point and `woke` still ends at 3.

I let each thread increment `started` as its first action, and the main thread polls until that count is 3 before it goes on. A longer sleep would only make the late start rarer and would slow down every run. The short sleep has to stay after the polling, because a thread announces itself just before it calls `wait`, and `Event` offers no way to ask whether somebody is blocked on it. A thread that is suspended for more than 50 ms between those two steps could still arrive late, so the gap becomes much narrower but does not close completely. The sleep also gives a faulty wait the time to return and be counted.

The comparison of `returned` with 0 has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would leave the test body while the threads are still joinable, and destroying them would call `std::terminate`. With the non-fatal form the test still reaches `set()` and the joins. The polling loop needs no limit of its own: if a thread cannot be created, `emplace_back` throws before the loop is reached, and a thread that was created runs eventually.

The time measurement still begins right before `set()`, so the polling does not count against the one-second bound. The test now leans on more counters of type `std::atomic<int>`, and that type probably reaches this file only through other headers. I therefore include `<atomic>` directly, together with `<chrono>`, `<thread>` and `<vector>`, which the same test uses. `Event` itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/collectors.h"
@@ -134,15 +138,26 @@
     EXPECT_FALSE(e.wait(0.01));
     EXPECT_FALSE(e.wait(-5));
     std::vector<std::thread> waiters;
-    std::atomic<int> woke{0};
+    std::atomic<int> started{0};   // threads about to wait
+    std::atomic<int> returned{0};  // waits that ended, whatever they answered
+    std::atomic<int> woke{0};      // waits that ended with true
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ++started;
             // 1e300 seconds is far beyond what a chrono clock can represent. A wait that gave up
-            // at once on such a value would return false and leave `woke` below 3.
+            // at once on such a value would show in `returned` before set(), and in `woke` too if
+            // it answered false.
             if (e.wait(1e300)) ++woke;
+            ++returned;
         });
-    // Gives the threads time to block, so that set() has waiters to wake.
+    // A thread that first runs after set() finds the flag up and returns true without having
+    // waited, which would prove nothing; so all of them have to be running first.
+    while (started < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the threads time to get from the count into the wait, so that set() has waiters to
+    // wake, and a wait that ends too early the time to be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Must not stop the test here: the threads still have to be woken and joined.
+    EXPECT_EQ(returned, 0) << "a wait ended before the event was set";
     auto start = std::chrono::steady_clock::now();
     e.set();
     // Joining comes before `woke` is read and before the locals captured by reference go away; it
